The arithmetic in MapViewport is spelled out anew wherever it is needed. The relation between zoom and scale is written in full in minZoom, clampView, zoomAbout and fitBounds, the middle of the view is worked out by hand in both conversions and again in zoomAbout, and the rule that keeps the view on the world exists in two differently worded versions, one per axis. Someone adjusting one copy can easily miss another, and the picture would then jump. State each of these rules once and have the viewport use it throughout. Every result must stay exactly as it is.

MapViewport holds a centre, a zoom and a scale, and most of its functions translate between them. The scale is kWorldPixelsAtZoom0 times two to the power of the zoom. That formula is written in full in minZoom, in clampView and in zoomAbout. Its inverse, a base 2 logarithm after dividing by the same constant, is written twice in minZoom and once in fitBounds. That makes six spellings of one relation, and they all have to agree.

The view's middle has the same problem. toScreen adds half the width and half the height, toWorld subtracts them, and zoomAbout subtracts them again when it derives the new centre. clampView computes the same two halves once more and divides them by the scale. If the middle ever changed in toWorld but not in zoomAbout, the point under the pointer would slip on every zoom step, and nothing in toWorld would point to zoomAbout.

The least obvious duplication is in clampView. For x it asks whether halfWidth is at least 0.5, and for y whether twice halfHeight is at least bottom minus top. These look like two rules but are one. The world spans 0 to 1 in x, so twice the half width reaching 1 is the same condition as the half width reaching 0.5, and the fallback value 0.5 is just the middle of 0 and 1. The NaN replacement is also written once for each coordinate.

I want four small functions in an unnamed namespace at the top: scaleOfZoom, its inverse zoomOfScale, middleOf for a QSize, and holdWithin for one coordinate of the centre. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be touched for something it has no use for. None of the four needs the object's state, since everything they depend on can be passed in. kWorldPixelsAtZoom0 is a public constant, so free functions can use it.

The main risk is changing a result in its last bits, so the order of operations matters. minZoom now divides the height by the product of kWorldPixelsAtZoom0 and the world's vertical extent. With zoomOfScale, the height is divided by the extent first and by the constant afterwards. In general, regrouping like that can round differently, but the constant is 256, a power of two, so multiplying or dividing by it only shifts the exponent for values of this size. The one rounding step left is the division by the extent, and it gives the same digits either way.

For the width, minZoom can pass size_.width() directly to zoomOfScale. The world is one unit wide, so the scale at which it fills the view's width is simply that width in pixels. A view 1024 pixels wide gives log2(1024 / 256), which is 2, before and after. A view 512 wide and 1024 high gets 1 from its width. At that zoom the world is at most 512 pixels high, the shortfall is far more than the two pixels tolerated, and the result comes from the height in both versions, slightly above 2 because the world's extent in y is a little less than one unit.

holdWithin takes the coordinate, the half extent, and the low and high edge. The x axis passes 0 and 1, and the y axis passes worldTop() and worldBottom(). Take a view 1024 pixels wide at zoom 3 with x at 0.9. The scale is 2048 and the half width is 0.25, so the present clamp allows 0.25 to 0.75 and yields 0.75. holdWithin compares 0.5 with 1, goes on to clamp between 0 + 0.25 and 1 - 0.25, and yields 0.75 as well. At zoom 2 the half width is 0.5, and both versions settle on 0.5.

For NaN I keep the literal 0.5 on both axes. It is tempting to return the middle of low and high immediately, which reads more neatly. For y, however, that middle is computed from two edges that come out of trigonometry, and it could differ from 0.5 in the last digit. Replacing NaN with 0.5 and then letting the ordinary rule run is what happens today, so I leave it that way, and the remark about std::clamp and NaN goes with the check.

zoomAbout needs some care because scale_ is still the old value when the new centre is derived. That is why it has a local scale now, and why its comment mentions one. Calling scaleOfZoom(zoom_) in the expression does the same job, but the comment has to name the function instead of the local variable, otherwise it would be false. The zoom must still be limited before the centre is computed.

An example confirms it. With a view 1024 pixels wide at zoom 3, the centre at 0.5 and the pointer at x 768, the anchor is 0.5 + 256 / 2048, which is 0.625. One level in, the scale is 4096 and the centre becomes 0.625 - 256 / 4096, or 0.5625. Converting the anchor back gives 0.0625 * 4096 + 512, which is 768 again. Both versions perform exactly these operations.

In fitBounds only the logarithm changes. The variable fit is already a scale in pixels per world unit, so zoomOfScale(fit) states what the line means. The HUGE_VAL branches are specific to that function and appear nowhere else, so I leave them alone.

Callers should notice nothing: mapview.cpp keeps calling setSize, fitBounds, panBy and zoomAbout as before. The projection tests already exercise zooming about a pointer, panning far past an edge and fitting bounds, and they should pass untouched. Useful additions would be a tall, narrow view at its smallest zoom and a NaN centre passed to setView, since those take the less common paths through minZoom and holdWithin.

@@ -12,6 +12,34 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Pixels per world unit at `zoom`. The world is one unit wide, so this is also its width in pixels.
+double scaleOfZoom(double zoom) {
+    return MapViewport::kWorldPixelsAtZoom0 * std::exp2(zoom);
+}
+
+// The inverse of scaleOfZoom.
+double zoomOfScale(double scale) {
+    return std::log2(scale / MapViewport::kWorldPixelsAtZoom0);
+}
+
+// Where the view shows its centre, in pixels from its top left corner.
+QPointF middleOf(QSize size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// One coordinate of the centre, held where a view reaching `half` to either side stays within
+// low..high; a view that reaches over both edges is put in the middle.
+double holdWithin(double centre, double half, double low, double high) {
+    // std::clamp lets NaN through, since its comparisons with NaN are false.
+    if (std::isnan(centre))
+        centre = 0.5;
+    return 2 * half >= high - low ? (low + high) / 2 : std::clamp(centre, low + half, high - half);
+}
+
+} // namespace
+
 // At least 1x1, so that the logarithms in minZoom stay finite.
 void MapViewport::setSize(QSize size) {
     size_ = size.expandedTo({1, 1});
@@ -22,12 +50,12 @@
 // view taller than the world is at the zoom that fits its width.
 double MapViewport::minZoom() const {
     // A view narrower than 256 pixels stays at zoom 0, where the world is wider than the view.
-    const double byWidth = std::max(0.0, std::log2(size_.width() / kWorldPixelsAtZoom0));
+    const double byWidth = std::max(0.0, zoomOfScale(size_.width()));
     // Less than two pixels over all is no band anyone sees; the zoom that fits the width stays.
-    const double worldHeight = kWorldPixelsAtZoom0 * std::exp2(byWidth) * (worldBottom() - worldTop());
-    if (size_.height() - worldHeight < 2)
+    const double extent = worldBottom() - worldTop();
+    if (size_.height() - scaleOfZoom(byWidth) * extent < 2)
         return byWidth;
-    return std::log2(size_.height() / (kWorldPixelsAtZoom0 * (worldBottom() - worldTop())));
+    return zoomOfScale(size_.height() / extent);
 }
 
 void MapViewport::setView(QPointF centre, double zoom) {
@@ -40,27 +68,18 @@
 // it. In a view 1024 pixels wide at zoom 3 the world is 2048 wide, so x is held within 0.25..0.75.
 void MapViewport::clampView() {
     zoom_ = std::clamp(zoom_, minZoom(), kMaxZoom);
-    scale_ = kWorldPixelsAtZoom0 * std::exp2(zoom_);
-    const double halfWidth = size_.width() / 2.0 / scale_;
-    const double halfHeight = size_.height() / 2.0 / scale_;
-    double x = centre_.x(), y = centre_.y();
-    // std::clamp lets NaN through, since its comparisons with NaN are false.
-    if (std::isnan(x))
-        x = 0.5;
-    if (std::isnan(y))
-        y = 0.5;
-    x = halfWidth >= 0.5 ? 0.5 : std::clamp(x, halfWidth, 1 - halfWidth);
-    const double top = worldTop(), bottom = worldBottom();
-    y = 2 * halfHeight >= bottom - top ? (top + bottom) / 2 : std::clamp(y, top + halfHeight, bottom - halfHeight);
-    centre_ = {x, y};
+    scale_ = scaleOfZoom(zoom_);
+    const QPointF half = middleOf(size_) / scale_;
+    centre_ = {holdWithin(centre_.x(), half.x(), 0, 1),
+               holdWithin(centre_.y(), half.y(), worldTop(), worldBottom())};
 }
 
 QPointF MapViewport::toScreen(QPointF world) const {
-    return (world - centre_) * scale_ + QPointF(size_.width() / 2.0, size_.height() / 2.0);
+    return (world - centre_) * scale_ + middleOf(size_);
 }
 
 QPointF MapViewport::toWorld(QPointF screen) const {
-    return (screen - QPointF(size_.width() / 2.0, size_.height() / 2.0)) / scale_ + centre_;
+    return (screen - middleOf(size_)) / scale_ + centre_;
 }
 
 QRectF MapViewport::visibleWorld() const {
@@ -70,10 +89,9 @@
 void MapViewport::zoomAbout(QPointF screen, double levels) {
     const QPointF anchor = toWorld(screen);
     // Limited before the centre is derived from it; otherwise, zooming on at the limit would shift
-    // the picture. scale_ still holds the old zoom here, hence the local scale.
+    // the picture. scale_ still holds the old zoom here, hence the call of scaleOfZoom.
     zoom_ = std::clamp(zoom_ + levels, minZoom(), kMaxZoom);
-    const double scale = kWorldPixelsAtZoom0 * std::exp2(zoom_);
-    centre_ = anchor - (screen - QPointF(size_.width() / 2.0, size_.height() / 2.0)) / scale;
+    centre_ = anchor - (screen - middleOf(size_)) / scaleOfZoom(zoom_);
     clampView();
 }
 
@@ -92,7 +110,7 @@
         // fitted by its other side.
         const double fit = std::min(world.width() > 0 ? width / world.width() : HUGE_VAL,
                                     world.height() > 0 ? height / world.height() : HUGE_VAL);
-        zoom = std::min(maxZoom, std::log2(fit / kWorldPixelsAtZoom0));
+        zoom = std::min(maxZoom, zoomOfScale(fit));
     }
     centre_ = world.center();
     zoom_ = zoom;
